When backend-server starts, it prints its address, CA file and robot webhook, but nothing about the data folder or the test behaviour that was asked for. Someone reading a captured log cannot tell a deliberate delay or failure status from a real fault. The startup output should state the data folder, any write delay and any forced status with the requests it covers. It should also point out a --fail-path given without --fail-status, and still serve.

The greeting tells a client how to connect: the URL, the CA file and the robot webhook. It leaves out what the process was told to do. With --delay-ms 2000 or --fail-status 503 the three greeting lines have the same form as those of a plain run, so a log saved from a test does not explain why writes are slow or why requests get 503. The data folder is missing too, although a path such as data means different places depending on the working directory.

There is also a quieter trap. The file comment says that --fail-status answers every request, or only those to --fail-path, with that status. BackendServerOptions agrees: failPath only narrows failStatus, and a failStatus of 0 means that none is set. So --fail-path /login on its own forces no failure, and the greeting gives no hint of that. A test author who forgets the status sees ordinary answers and has to guess why.

I want one small function, PrintSettings, that reads the filled BackendServerOptions and is called right after the webhook line. Reporting from the options rather than from the lambdas that parse each option matters, because --fail-path and --fail-status can come in either order and only the final pair says what happens. Calling it after the server is constructed also means that it describes a server that really started. Putting the new lines last keeps the three present lines first and in their order, in case a script reads them by position. The existing std::fflush then covers the new output as well, so PrintSettings does not flush by itself.

Ineffective settings need care. A delay of 0 holds nothing, so it gets no line. The failure line appears only when failStatus is not 0, and it says either every request or requests to the given path. A --fail-path without a status goes to std::cerr, since it is a likely mistake and not a description of the server. I considered refusing that command line, but it starts a server today and a script may pass it, so a remark is the compatible choice. The data folder is printed as an absolute, normalised path, which is what helps when the log is read elsewhere. That calls for the <filesystem> include, and the comment at the top should mention the new output.

Take backend-server data --delay-ms 2000 --fail-status 503 --fail-path /login, run in /work. Today it prints the URL, the CA file and the webhook, and nothing else at start. Afterwards three more lines follow: data folder /work/data, holding each write for 2000 ms, and answering requests to /login with status 503. If --fail-status is left out, the last of these is replaced by a line on standard error saying that --fail-path /login has no effect without --fail-status, and the server still runs.

A test should start the program with both failure options in each order and expect the same failure line. It should also check that a run without test options adds only the data folder line, and that a lone --fail-path still leads to a serving process. I still have to check that no existing script expects the greeting to end with the webhook line.

@@ -9,8 +9,11 @@
 // (spotdiff --backend URL --backend-ca DIR/ca.pem). --fail-status answers every request (or only
 // those to --fail-path) with that status. Runs until interrupted. It also plays a group robot
 // for files (the debug console's log archive); the webhook of a key it issued is printed at start.
+// So are the data folder and the delay and failure settings in effect; a --fail-path without
+// --fail-status does nothing, which is said on standard error.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +28,23 @@
 const char* kUsage =
     "usage: backend-server DATA_DIR [--port N] [--cert-dir DIR] [--delay-ms N] [--fail-status N] [--fail-path PATH] "
     "[--quiet]\n";
+
+// Prints what the command line asked for, so that a held write or a forced failure in a test's
+// output is not taken for a fault of the server. The caller flushes standard output.
+void PrintSettings(const backendserver::BackendServerOptions& options) {
+  const std::filesystem::path dataFolder = std::filesystem::absolute(options.dataFolder).lexically_normal();
+  std::printf("backend-server: data folder %s\n", dataFolder.string().c_str());
+  if (options.delay.count() > 0) {
+    std::printf("backend-server: holding each write for %lld ms\n", static_cast<long long>(options.delay.count()));
+  }
+  if (options.failStatus != 0) {
+    const std::string requests = options.failPath.empty() ? "every request" : "requests to " + options.failPath;
+    std::printf("backend-server: answering %s with status %d\n", requests.c_str(), options.failStatus);
+  } else if (!options.failPath.empty()) {
+    // Taken all the same: the path only narrows a status, and there is none.
+    std::cerr << "backend-server: --fail-path " << options.failPath << " has no effect without --fail-status\n";
+  }
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
     std::printf("backend-server: serving at %s\nbackend-server: CA file %s\n", server->Url().c_str(),
                 server->CaFile().c_str());
     std::printf("backend-server: robot webhook %s\n", server->RobotWebhookUrl(server->IssueRobotKey()).c_str());
+    // After the lines above, which keep their places for whoever reads them in order.
+    PrintSettings(options);
     std::fflush(stdout);
     return [server] { server->Stop(); };
   });
